ThreadStartGuard can only keep track of 4096 live threads. In a test program that has more than that running when its tests end, threads that started long ago count as still starting. The program then hangs for ten seconds at its end and prints a false complaint. When a complaint is true, it gives only a number, so there is no way to tell which threads are meant.

The guard should recognise started threads however many are alive, as far as memory allows, and stay quick with thousands of them. Its timeout message should also list the ids of the threads it means, after the count.

The guard relies on a table of thread ids, g_started, which NoteThread fills from the TLS callback and HasStarted reads. The table is a static array of 4096 DWORDs. When it is full, the bounds check in NoteThread skips the store, and nothing records that an id was dropped. HasStarted then returns false for that thread for as long as it lives, because the thread's start is announced only once. A later detach may free a slot, but the skipped thread does not get it.

TearDown turns this gap into a visible fault. It polls ThreadsStillStarting until the result is empty or 10000 ms have passed. That function probably asks HasStarted about each thread of the process, so a live thread missing from the table looks like one that is stuck in its start. Take a program with 5000 threads, the main one included, all parked when the tests end. Under the present lines 4096 ids are stored and 904 are dropped. TearDown therefore waits the full ten seconds and then prints that 904 threads never finished starting, although every one of them did.

A larger constant would only move the limit, and it would make every small test program carry the bigger array. I prefer a table that grows on demand. A std::vector is the obvious candidate, but it does not fit here. The callback for DLL_PROCESS_ATTACH runs before the dynamic initialisation of C++ globals, so a global vector could be written to first and constructed afterwards. A plain pointer, a count and a capacity are all constant-initialised, so they are valid in the very first callback. The memory comes from HeapAlloc and HeapReAlloc on the process heap, which exists by then and does not depend on the C++ runtime.

Capacity starts at 256 and doubles whenever the table is full. For the 5000 threads above it goes through 512, 1024, 2048 and 4096 to 8192, and all 5000 ids are stored. HasStarted then returns true for each of them, so these threads no longer keep TearDown waiting and no message is printed on their account. A program with a handful of threads allocates once and never grows the table.

Without a fixed limit, the cost of a lookup matters more. HasStarted scans the array linearly, so checking 5000 threads against 5000 entries can take millions of comparisons in each round of the polling loop. I therefore keep the ids in ascending order, and a binary search finds one of 5000 entries in about 13 steps. The price is that adding or removing an id shifts the entries behind it. That is a short move of DWORDs once per thread start and once per thread end, which is small next to creating a thread. The present removal, which puts the last entry into the gap, has to go because it would break the order.

Ordering also makes it natural to store an id only once. A thread killed with TerminateThread gets no detach callback, so its id stays in the table. If Windows reuses that id, the present code appends a second entry, and the later detach removes only one of the two. With the sorted table the add finds the id already there, and the detach clears it completely. This does not help while the new thread with the reused id is still starting, since the stale entry already makes it look started. That is equally so today, and I leave it alone.

Two details need care. Growing may move the table, so the insertion place must be computed after room has been made, not before. An allocation can also fail. In that case the old block stays valid, because HeapReAlloc leaves it untouched on failure, and the thread simply goes unnoted. The guard then treats it as still starting, which is what happens to every thread beyond the limit today, and the bounded wait still lets the program end. All changes to the table happen under the exclusive lock that NoteThread already takes, and HasStarted keeps its shared lock.

The message needs work as well, because a bare count gives no starting point for a real hang. If a single thread with id 0x1a4 is stuck, the present text is "ThreadStartGuard: 1 thread(s) never finished starting" and nothing more. The new text keeps those words and appends a colon and the id, so the line ends in "starting: 0x1a4". I print hexadecimal because debuggers on Windows and Wine's own debug output commonly show thread ids that way. The ids are already in the starting vector, so nothing further has to be collected, and the message remains a single line on stderr.

A test for this should hold more than 4096 threads parked past the end of the tests and check that the program ends promptly without the message. That needs plenty of address space for stacks, so it probably belongs in a separate program with small stack reservations. It is also worth checking that ids are found again after many threads have ended in mixed order, because removal now has to preserve the sorting that the search depends on.

@@ -6,37 +6,74 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // The threads that have run their start in this program (a thread's TLS callbacks run once its
-// start is through) and have not ended since.
+// start is through) and have not ended since, in ascending order. The table is a plain block of the
+// process heap because the first callback comes before the C++ globals are constructed.
 SRWLOCK g_startedLock = SRWLOCK_INIT;
-DWORD g_started[4096];
+DWORD* g_started = nullptr;
 size_t g_startedCount = 0;
+size_t g_startedCapacity = 0;
+
+// The functions on the table below are called with g_startedLock held.
+
+// Where the thread is in the table, or where it belongs if it is not there.
+DWORD* StartedPlace(DWORD thread) {
+  return std::lower_bound(g_started, g_started + g_startedCount, thread);
+}
+
+bool TableHolds(DWORD thread) {
+  const DWORD* const place = StartedPlace(thread);
+  return place != g_started + g_startedCount && *place == thread;
+}
+
+// Makes room for one more thread; this may move the table.
+bool GrowIfFull() {
+  if (g_startedCount < g_startedCapacity) return true;
+  const size_t capacity = g_startedCapacity ? g_startedCapacity * 2 : 256;
+  const size_t bytes = capacity * sizeof(DWORD);
+  void* const grown = g_started ? HeapReAlloc(GetProcessHeap(), 0, g_started, bytes)
+                                : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (!grown) return false;
+  g_started = static_cast<DWORD*>(grown);
+  g_startedCapacity = capacity;
+  return true;
+}
+
+// Without memory for it the thread goes unnoted, and the guard takes it as still starting.
+void AddStarted(DWORD thread) {
+  if (TableHolds(thread) || !GrowIfFull()) return;
+  DWORD* const place = StartedPlace(thread);
+  DWORD* const end = g_started + g_startedCount++;
+  std::copy_backward(place, end, end + 1);
+  *place = thread;
+}
+
+void RemoveStarted(DWORD thread) {
+  if (!TableHolds(thread)) return;
+  DWORD* const place = StartedPlace(thread);
+  std::copy(place + 1, g_started + g_startedCount--, place);
+}
 
 void NTAPI NoteThread(PVOID, DWORD reason, PVOID) {
   const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&g_startedLock);
   if (reason == DLL_THREAD_ATTACH || reason == DLL_PROCESS_ATTACH) {
-    if (g_startedCount < sizeof g_started / sizeof g_started[0]) g_started[g_startedCount++] = self;
+    AddStarted(self);
   } else if (reason == DLL_THREAD_DETACH) {
-    for (size_t i = 0; i < g_startedCount; ++i) {
-      if (g_started[i] == self) {
-        g_started[i] = g_started[--g_startedCount];
-        break;
-      }
-    }
+    RemoveStarted(self);
   }
   ReleaseSRWLockExclusive(&g_startedLock);
 }
 
 bool HasStarted(DWORD thread) {
   AcquireSRWLockShared(&g_startedLock);
-  bool found = false;
-  for (size_t i = 0; i < g_startedCount && !found; ++i) found = g_started[i] == thread;
+  const bool found = TableHolds(thread);
   ReleaseSRWLockShared(&g_startedLock);
   return found;
 }
@@ -72,8 +109,11 @@
     const ULONGLONG end = GetTickCount64() + 10000;
     std::vector<DWORD> starting;
     while (!(starting = ThreadsStillStarting()).empty() && GetTickCount64() < end) Sleep(1);
-    if (!starting.empty())
-      fprintf(stderr, "ThreadStartGuard: %u thread(s) never finished starting\n", unsigned(starting.size()));
+    if (!starting.empty()) {
+      fprintf(stderr, "ThreadStartGuard: %u thread(s) never finished starting:", unsigned(starting.size()));
+      for (const DWORD thread : starting) fprintf(stderr, " 0x%lx", thread);
+      fprintf(stderr, "\n");
+    }
   }
 };
 
